The tests for ClipCopyRectangle cover one rectangle, cut at the left, against a clip area that starts at zero, and they ignore the row values. A mistake at another edge or with an offset clip area would go unnoticed, and a copy could then move the wrong pixels. Cover cuts at all four sides, an offset clip area and rectangles with nothing left to copy.

The present check calls ClipCopyRectangle once, with a 100 by 100 source and the clip TRect(0, 0, 100, 100), and then looks at sx, dx and w. The values sy, h and dy are passed by reference too, but nothing reads them afterwards, so a routine that damaged the rows would still pass. The clip also starts at zero and has the same size as the source. Code that confused the clip's Left with zero, or the source width with the clip's Right, would therefore give the same answer.

Two additions close this. The existing case also states that its rows come back as they went in, with sy 0, h 5 and dy 0. A new test then uses a 6 by 4 source and the clip TRect(2, 1, 7, 6), so no edge of the clip is zero and the two axes have different limits. Six axis cases, crossed for x and y, give 36 rectangles. They cover an uncut rectangle, cuts at the start and at the end on the source and target sides, and two cases where nothing is left.

I could write out the expected numbers for all 36 rectangles, but such a table is hard to review. Repeating the routine's own arithmetic in the test would risk repeating its mistakes. Instead, the expectation walks over the pixels of one axis and counts those whose source lies in the image and whose target lies in the clip. This is slow but plainly correct, and the lengths are at most 9. The kept pixels are always contiguous, so the first index and the count describe them completely.

Take the x case with source -3, length 9 and target 1. Indices 3 to 5 survive, so the new test expects sx 0, dx 4 and w 3, which combines a cut on the source's left with one on the target's right. For source 0, length 4 and target -1, only index 3 survives, giving sx 3, dx 2 and w 1. A routine that clipped at zero instead of at Left would answer 1, 0 and 3 there. The present check cannot tell the two apart, because its Left is zero.

An empty result needs care. The header describes the clipping but does not say what the values hold when no pixel is left, so the test only requires that w or h is below 1 and skips the positions. It does not demand zero, since a negative size is an equally clear sign that there is nothing to copy. I keep the coordinates small on purpose: this test is about which pixels survive, and behaviour near the ends of the 32-bit range is a separate question for this routine. SCOPED_TRACE names the six input values, so a failure identifies its rectangle directly.

@@ -622,6 +622,10 @@
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(dx, 7);
   EXPECT_EQ(w, 10);
+  // The rows lie inside both areas, so their three values must come back unchanged.
+  EXPECT_EQ(sy, 0);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(dy, 0);
 }
 
 // Whatever the rectangles, a stretch that clipping leaves drawable lies inside both images,
@@ -668,6 +672,45 @@
     }
 }
 
+// A clipped copy keeps exactly the pixels that come from inside the source image and land
+// inside the clip rectangle.
+TEST(ImagingUtility, CopyClippingKeepsExactlyTheVisiblePixels) {
+  constexpr int32_t SrcW = 6, SrcH = 4;
+  // No edge is zero and the axes differ, so a mixed-up limit changes the result.
+  const TRect clip(2, 1, 7, 6);
+  struct TAxis {
+    int32_t S, N, D;  // source position, length, target position
+  };
+  // Uncut, cut at the start and at the end on either side, and two with nothing left.
+  const TAxis axes[] = {{0, 3, 3}, {-3, 9, 1}, {1, 9, 3}, {0, 4, -1}, {-4, 3, 3}, {0, 3, 8}};
+  // The index of the first kept pixel and their number, found pixel by pixel.
+  auto kept = [](const TAxis& a, int32_t srcSize, int32_t clipStart, int32_t clipEnd) {
+    std::pair<int32_t, int32_t> r{0, 0};
+    for (int32_t i = 0; i < a.N; ++i)
+      if (a.S + i >= 0 && a.S + i < srcSize && a.D + i >= clipStart && a.D + i < clipEnd && r.second++ == 0) r.first = i;
+    return r;
+  };
+  for (const TAxis& x : axes)
+    for (const TAxis& y : axes) {
+      SCOPED_TRACE(Format("x %d %d %d, y %d %d %d", {x.S, x.N, x.D, y.S, y.N, y.D}));
+      const auto [firstX, keptW] = kept(x, SrcW, clip.Left, clip.Right);
+      const auto [firstY, keptH] = kept(y, SrcH, clip.Top, clip.Bottom);
+      int32_t sx = x.S, sy = y.S, w = x.N, h = y.N, dx = x.D, dy = y.D;
+      ClipCopyRectangle(sx, sy, w, h, dx, dy, SrcW, SrcH, clip);
+      if (keptW == 0 || keptH == 0) {
+        // Only the size tells that nothing is left; the positions have no meaning then.
+        EXPECT_TRUE(w < 1 || h < 1) << w << " " << h;
+        continue;
+      }
+      EXPECT_EQ(sx, x.S + firstX);
+      EXPECT_EQ(dx, x.D + firstX);
+      EXPECT_EQ(w, keptW);
+      EXPECT_EQ(sy, y.S + firstY);
+      EXPECT_EQ(dy, y.D + firstY);
+      EXPECT_EQ(h, keptH);
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Image records and options
 
